The minimap tests cover a Ctrl press only while no chat line is open. The other half of that behaviour, where an open chat line takes the pressed cell, has no coverage, so a wrong cell or a point sent twice would go unnoticed.

Please cover a Ctrl press with a chat line open, at map scales 1 and 2 and on both sides of the centre column. Also check that plain left and right presses offer the chat line nothing. The existing Ctrl case should confirm which cell was offered, and should still get its refusal from the game's own chat function.

The fixture gives the minimap three hooks. Two of them belong to the tests: heldModifiers answers from g_modifiers, and recordMapPoint stores what it receives in g_mapPoints. The third, chatMapPoint, is the game's chatInputMapPoint. That function answers false when no chat line is open, and the fixture opens none, so a Ctrl press here is always refused. It also leaves no record of the call, which means a test cannot tell what the minimap offered.

The existing Ctrl test shows the effect. It checks the panel flag command, the missing mark, the focus and the view, but says nothing about the chat line being asked. If the control stopped calling the hook, or passed it a wrong cell, those checks would still pass, because a refused point and a point never offered look the same from there. The successful path, which is the reason a player holds Ctrl at all, is not exercised.

One way to reach that path is to open the real chat line with ChatInput::open. That would bring an input window, its resources and its own state into a fixture that is about the minimap, and the assertion would then have to read the chat text. The hook struct exists so that tests can put recorders in place of the interface, and the fixture already does that for the other two hooks. A recorder for the chat point is the smaller step and matches the surrounding code.

I do not want the recorder to replace chatInputMapPoint completely, because the existing Ctrl test currently runs the real function and relies on its refusal. So offerChatPoint records the cell first, then answers true if g_chatLineOpen is set, and otherwise returns whatever chatInputMapPoint says. With the flag at its default of false, the minimap gets the same answer as it does today. Recording before answering also lets the refused case be checked for its cell.

Both new variables live at file level like the others, so SetUp has to reset them. Otherwise an open chat line or a leftover point would leak into the next test. The comment above the variables says that SetUp resets both of them, and the comment in SetUp says that the chat hook is the game's real function. Neither remains true as written, so both are reworded.

For expected values I prefer cells worked out by hand to a call to minimapCellOfPixel, because a test that computes its expectation with the same conversion as the control cannot notice a fault in it. Half the pixel column, rounded down, is added to the row for the cell's x and taken from it for the cell's y, and both are multiplied by the scale. On a 128-cell map the scale is 1, so pixel (4, 50) gives cell (52, 48). On a 256-cell map the scale is 2, so pixel (10, 40) gives 45 and 35 before scaling, which is cell (90, 70).

Take that second press with Ctrl held. Under the present fixture the hook answers false and nothing about the offered cell can be observed. With the chat line marked open, the hook answers true and g_chatPoints holds exactly one pair, (90, 70). The columns left of the centre matter too, since a negative odd column is where rounding toward zero would differ from rounding down. Pixel (-5, 50) at scale 1 must give (47, 53), while rounding toward zero would give (48, 52).

A press is followed by a move and a release in real use, so the Ctrl test sends those as well. The chat line must still hold a single point afterwards, the minimap must not have focus, and the wanted camera must be where it was before the press. That pins down that a Ctrl press neither starts a drag nor offers a cell for every pointer event. Each case opens its own map, so the control is detached and the map view is closed at the end of each pass.

The counterpart is an open chat line without Ctrl. There a right press must still give its order, and a left press must still take the focus and move the view, with no chat point from either of them. Without this test, a control that ignored the modifier and offered every press to the chat line would satisfy the Ctrl cases.

I leave two things unasserted for an accepted point: whether a mark appears, and whether the panel flag command is given. The mark may be added by the control or by the chat line's own function, and that still has to be checked before a test fixes it. The existing test keeps its checks on both for the refused case, and it gains the check that cell (4, 50) maps to was offered once.

@@ -1,6 +1,6 @@
 // The minimap in a panel-sized window: its scale and projection, the diamond it claims in the hit
 // mask, the map picture it draws, the view following a left drag, the right-press order, the Ctrl
-// press, alert marks and the refresh every 64 ticks.
+// press with and without an open chat line, alert marks and the refresh every 64 ticks.
 #include "game/flow/command_queue.h"
 #include "game/flow/flow.h"
 #include "game/flow/net.h"
@@ -72,15 +72,25 @@
 };
 
 // The hooks are plain functions with no object behind them, so what they read and record lives at
-// file level. SetUp resets both variables, or one test's modifier or points would reach the next.
+// file level. SetUp resets all of these variables, or one test's modifier, chat line or points would
+// reach the next.
 uint8_t g_modifiers = 0;
 std::vector<std::pair<int32_t, int32_t>> g_mapPoints;
+// While set, the chat line counts as open and takes the points it is offered.
+bool g_chatLineOpen = false;
+// The cells offered to the chat line, whether it took them or not.
+std::vector<std::pair<int32_t, int32_t>> g_chatPoints;
 
 uint8_t heldModifiers() {
     return g_modifiers;
 }
 void recordMapPoint(int32_t gx, int32_t gy) {
     g_mapPoints.push_back({gx, gy});
+}
+// Without a chat line opened by the test, the game's real function gives the answer.
+bool offerChatPoint(int32_t cx, int32_t cy) {
+    g_chatPoints.push_back({cx, cy});
+    return g_chatLineOpen || chatInputMapPoint(cx, cy);
 }
 
 class MinimapTest : public ScreenFixture {
@@ -91,11 +101,13 @@
         ScreenFixture::SetUp();
         g_modifiers = 0;
         g_mapPoints.clear();
+        g_chatLineOpen = false;
+        g_chatPoints.clear();
         // Static, so that the pointer handed to setMinimapHooks stays valid after SetUp returns;
-        // TearDown takes it back with a null. The modifier and map point hooks are the test's own,
-        // while the chat hook is the game's real function.
+        // TearDown takes it back with a null. The hooks are the test's own; the chat hook passes
+        // the point on to the game's real function unless the test has opened a chat line.
         static constexpr MinimapHooks HOOKS{
-            .modifierKeys = heldModifiers, .chatMapPoint = chatInputMapPoint, .mapPoint = recordMapPoint};
+            .modifierKeys = heldModifiers, .chatMapPoint = offerChatPoint, .mapPoint = recordMapPoint};
         setMinimapHooks(&HOOKS);
         // Time stands still at 1000 unless a test changes g_now, so results do not depend on how
         // fast the test runs.
@@ -458,6 +470,8 @@
     const MinimapPoint cell = minimapCellOfPixel(4, 50, 1);
     // The command is given although Ctrl is held, while the view and the focus stay as they were.
     EXPECT_EQ(game.flagCommands, (std::vector<RecordingGame::Command>{{PANEL_FLAG_LEFT, cell.x, cell.y}}));
+    // The cell was offered once, and the game's chat function refused it.
+    EXPECT_EQ(g_chatPoints, (std::vector<std::pair<int32_t, int32_t>>{{cell.x, cell.y}}));
     EXPECT_EQ(theMinimap().firstMark(), nullptr); // no chat line: no point, no mark
     EXPECT_FALSE(theMinimap().hasFocus());
     EXPECT_EQ(wanted(), before);
@@ -480,6 +494,49 @@
     mouse(REGION_RIGHT_DOWN, 8, 30);
     EXPECT_TRUE(g_mapPoints.empty());
     EXPECT_EQ(game.flagCommands, (std::vector<RecordingGame::Command>{{PANEL_FLAG_LEFT, cell.x, cell.y}}));
+}
+
+TEST_F(MinimapTest, CtrlPressOffersItsCellOnceToAnOpenChatLine) {
+    struct Case {
+        int32_t size; // of the square map
+        int32_t mx, my;
+        int32_t cx, cy;
+    };
+    // Half the column, rounded down, is added to the row for cx and taken from it for cy; both are
+    // then multiplied by the scale, which is 1 for 128 cells and 2 for 256.
+    const Case cases[] = {{128, 4, 50, 52, 48}, {128, -5, 50, 47, 53}, {256, 10, 40, 90, 70}, {256, -20, 60, 100, 140}};
+    RecordingGame game;
+    g_modifiers = MODIFIER_CTRL;
+    g_chatLineOpen = true;
+    for (const Case& c : cases) {
+        openMap(c.size, c.size);
+        g_chatPoints.clear();
+        const auto before = wanted();
+        mouse(REGION_LEFT_DOWN, c.mx, c.my);
+        EXPECT_FALSE(theMinimap().hasFocus()) << c.mx << "," << c.my;
+        // No drag has begun, so the move and the release neither offer a point nor move the view.
+        mouse(REGION_MOVE, c.mx + 8, c.my);
+        mouse(REGION_LEFT_UP, c.mx + 8, c.my);
+        EXPECT_EQ(g_chatPoints, (std::vector<std::pair<int32_t, int32_t>>{{c.cx, c.cy}}))
+            << c.mx << "," << c.my << " size " << c.size;
+        EXPECT_EQ(wanted(), before) << c.mx << "," << c.my;
+        // Frees the shared minimap for the next map.
+        window_.detachControl(theMinimap());
+        MapView::done();
+    }
+}
+
+TEST_F(MinimapTest, PressesWithoutCtrlOfferNothingToAnOpenChatLine) {
+    openMap(256, 256);
+    RecordingGame game;
+    g_chatLineOpen = true;
+    // Both presses do their usual work: the right one gives an order, the left one takes the view.
+    mouse(REGION_RIGHT_DOWN, 6, 30);
+    EXPECT_EQ(g_mapPoints.size(), 1u);
+    mouse(REGION_LEFT_DOWN, 10, 40);
+    EXPECT_TRUE(theMinimap().hasFocus());
+    EXPECT_EQ(wanted(), cameraFor(10, 40));
+    EXPECT_TRUE(g_chatPoints.empty());
 }
 
 TEST_F(MinimapTest, MarkKindsOutsideTheRangeAreClamped) {
